The loudness and gain ramp benchmarks measure a single block size, 2048 frames. That is a multiple of four, so the leftover frames that the four-wide ramp handles separately never run, and nothing shows what a call costs on a short block. We want the steady and ramping loudness cases, and both bare ramp benchmarks, to run also on a block with leftover frames and on a short one, with counters based on the frames actually processed. Unity can stay at 2048 frames. The 2048-frame measurements must remain, and result names should state the block size.

Every benchmark here takes its block length from one constant, `kFrames`, which is 2048. That constant does three jobs at once: it sizes the buffer, it is the distance from one channel to the next, and it is the number of frames processed. With a single value for all three, the numbers describe exactly one situation, a long block whose length divides evenly by four.

That matters because of how `OV::ApplyGainRamp` is specified. It ramps over the largest multiple of four frames, and the one to three frames left over restart from the start gain with their own step. At 2048 frames the bulk covers the whole block and the leftover is empty, so that second part is never timed. A short block is the other blind spot: whatever a call costs once, such as working out the step, is spread over 2048 frames and practically disappears in `time/frame`.

I want the frame count to be a benchmark argument, with three values. 2048 stays, because it is the existing reference. 2047 is nearly the same amount of work but leaves three frames, the longest possible leftover, so setting it beside 2048 isolates that part as far as a timing can. 256 is a short block, one eighth of the reference and still a multiple of four, so it shows the fixed cost without mixing in the leftover frames.

The simplest approach would be to replace `kFrames` with the argument everywhere, including the buffer size and the channel offset. I don't want that. With a stride of 2047, the second channel would begin at element 2047, which is no longer on a four-sample boundary. The 2047 row would then also measure a change of alignment, and I would have to check whether the four-wide code accepts such a pointer at all. So the capacity stays fixed at 2048 under the name `kMaxFrames`, and only the count of valid frames varies. A `static_assert` keeps the capacity a multiple of four and the leftover count at three, so a later change of the constants cannot quietly defeat the purpose.

This split also matches how the processor is meant to be used. `Init` takes the largest block, channel c starts at c * maxFrames, and `Process` receives the valid frames through `*frames`, at most that maximum. `BM_LoudnessProcess` can therefore keep initialising with 2048 and set `frames` to the argument before each call. It has to be set inside the loop, as it is now, because `Process` may write the value back. `Process` probably passes that count on to the ramp, but its implementation is worth checking before anyone reads much into the difference between 2047 and 2048.

For the loudness modes I do not need the full grid. At unity the processor costs two comparisons and leaves the samples alone, so its time per call should not depend on the block length, and further rows would only repeat the same measurement divided by another frame count. Unity therefore stays at 2048, while the steady gain and the ramp each run at all three lengths. I register the combinations with `Args`, one per line, so that the missing unity rows are plainly a choice.

The counters must follow the argument too. `Report` currently hands `kFrames` to `ReportFrames`, which multiplies it by the iteration count. If that stayed, the 256-frame rows would claim eight times the frames they process, so `time/frame` would come out eight times too small and `xRealtime` eight times too large. `Report` therefore takes the frame count from its caller. One iteration then stands for 2048 / 44100, about 46.4 ms of audio, at the reference length, and for 256 / 44100, about 5.8 ms, at the short one.

Take the upward ramp from 0.9 to 1.1 as an example. Today each channel has 2048 frames in the bulk, with a step of 0.2 / 2048, and no leftover. That still holds for the 2048 row. At 2047 the bulk is 2044 frames with a step of 0.2 / 2044, and the last three frames start again at 0.9 with a step of 0.2 / 2047. The second channel still starts at element 2048, and element 2047 is simply unused.

The scalar benchmark has to take the same three lengths, otherwise the comparison it exists for would only hold at 2048. Its step becomes the gain difference divided by the block length, and its loop runs to that length. It keeps one continuous ramp with no restart, so at 2047 the two benchmarks apply slightly different gains at the end, which is fine for a timing comparison. The alternation between upward and downward ramps still keeps the samples bounded, including in the leftover frames, where 0.9 is followed by 1.1 and the product is 0.99.

One visible effect is that the result names gain a `frames` part, for example `BM_ApplyGainRampStereo/frames:2048`. A filter on the function name still matches, but anything that compares exact names with saved results needs the new ones. There is no pass or fail outcome to pin down here; what I would check is that all thirteen rows appear, and that `xRealtime` times `time/frame` comes to about 1 / 44100 in each of them.

@@ -1,6 +1,8 @@
-// Loudness gain on a 2048-frame stereo block at 44.1 kHz: at unity (the two
-// comparisons), at a steady gain, and ramping every block; and the block gain
-// ramp itself, four-wide against a plain scalar loop.
+// Loudness gain on a stereo block at 44.1 kHz: at unity (the two comparisons),
+// at a steady gain, and ramping every block; and the block gain ramp itself,
+// four-wide against a plain scalar loop. All run on 2048 frames; all but unity
+// also on 2047, which leaves three frames after the four-wide bulk, and on a
+// short block of 256, where the fixed cost of a call weighs more.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,25 +14,32 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 2048;
+// Capacity of the block and distance between its channels, whatever the number
+// of valid frames, so that both channels start on a four-sample boundary.
+constexpr uint32_t kMaxFrames = 2048;
+constexpr uint32_t kTailFrames = 2047;
+constexpr uint32_t kShortFrames = 256;
+static_assert(kMaxFrames % 4 == 0 && kTailFrames % 4 == 3, "full block without a tail, tail block with three frames");
 constexpr uint32_t kChannels = 2;
 constexpr double kSampleRate = 44100.0;
 
-void Report(benchmark::State& state)
+void Report(benchmark::State& state, uint32_t blockFrames)
 {
-    benchcounters::ReportFrames(state, kFrames, kSampleRate);
+    benchcounters::ReportFrames(state, blockFrames, kSampleRate);
 }
 
 // mode 0: unity; 1: steady -6 dB measured gain; 2: a ramp in every block.
+// The second argument is the number of valid frames per block.
 void BM_LoudnessProcess(benchmark::State& state)
 {
     const int mode = int(state.range(0));
+    const uint32_t blockFrames = uint32_t(state.range(1));
     LoudnessProcessor* fx = LoudnessProcessor::Create();
-    fx->Init(kFrames, kChannels, 44100);
+    fx->Init(kMaxFrames, kChannels, 44100);
     fx->SetParams(LoudnessInfo{0.0f, 1.0f});
     if (mode != 0)
         fx->SetParams(LoudnessInfo{-12.0f, 1.0f});
-    std::vector<float> block(kFrames * kChannels, 0.25f);
+    std::vector<float> block(kMaxFrames * kChannels, 0.25f);
     bool bypass = false;
     for (auto _ : state) {
         if (mode == 2) {
@@ -38,45 +47,56 @@
             fx->SetBypass(bypass);
         }
         bool draining = false;
-        uint32_t frames = kFrames;
+        uint32_t frames = blockFrames;
         fx->Process(block.data(), &draining, &frames);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, blockFrames);
     fx->Destroy();
 }
-BENCHMARK(BM_LoudnessProcess)->Arg(0)->Arg(1)->Arg(2)->ArgName("unity0_steady1_ramp2");
+// Unity does not touch the samples, so one block size is enough for it.
+BENCHMARK(BM_LoudnessProcess)
+    ->Args({0, kMaxFrames})
+    ->Args({1, kMaxFrames})
+    ->Args({1, kTailFrames})
+    ->Args({1, kShortFrames})
+    ->Args({2, kMaxFrames})
+    ->Args({2, kTailFrames})
+    ->Args({2, kShortFrames})
+    ->ArgNames({"unity0_steady1_ramp2", "frames"});
 
 void BM_ApplyGainRampStereo(benchmark::State& state)
 {
-    std::vector<float> block(kFrames * kChannels, 0.25f);
+    const uint32_t blockFrames = uint32_t(state.range(0));
+    std::vector<float> block(kMaxFrames * kChannels, 0.25f);
     bool up = false;
     for (auto _ : state) {
         up = !up;
         const float start = up ? 0.9f : 1.1f, end = up ? 1.1f : 0.9f;  // stays bounded over iterations
         for (uint32_t c = 0; c < kChannels; ++c)
-            OV::ApplyGainRamp(block.data() + c * kFrames, start, end, kFrames);
+            OV::ApplyGainRamp(block.data() + c * kMaxFrames, start, end, blockFrames);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, blockFrames);
 }
-BENCHMARK(BM_ApplyGainRampStereo);
+BENCHMARK(BM_ApplyGainRampStereo)->Arg(kMaxFrames)->Arg(kTailFrames)->Arg(kShortFrames)->ArgName("frames");
 
-// The same ramp one sample at a time, for comparison.
+// The same ramp one sample at a time, for comparison; no restart in the tail.
 void BM_ScalarGainRampStereo(benchmark::State& state)
 {
-    std::vector<float> block(kFrames * kChannels, 0.25f);
+    const uint32_t blockFrames = uint32_t(state.range(0));
+    std::vector<float> block(kMaxFrames * kChannels, 0.25f);
     bool up = false;
     for (auto _ : state) {
         up = !up;
         const float start = up ? 0.9f : 1.1f, end = up ? 1.1f : 0.9f;
         for (uint32_t c = 0; c < kChannels; ++c) {
-            float* x = block.data() + c * kFrames;
-            const float step = (end - start) / kFrames;
+            float* x = block.data() + c * kMaxFrames;
+            const float step = (end - start) / float(blockFrames);
             float g = start;
-            for (uint32_t i = 0; i < kFrames; ++i) {
+            for (uint32_t i = 0; i < blockFrames; ++i) {
                 x[i] *= g;
                 g += step;
                 benchmark::DoNotOptimize(g);  // keeps the loop scalar
@@ -85,8 +105,8 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    Report(state);
+    Report(state, blockFrames);
 }
-BENCHMARK(BM_ScalarGainRampStereo);
+BENCHMARK(BM_ScalarGainRampStereo)->Arg(kMaxFrames)->Arg(kTailFrames)->Arg(kShortFrames)->ArgName("frames");
 
 }  // namespace
